Two JsonSerializer tests, EveryFloatReadsBackToTheSameBits and FloatsAreWrittenInTheShortestTextThatReadsBack, each spell out the same nested walk over finite float bit patterns and both signs. The range limit and the sign mask therefore have to be kept right in two places. The walk should be described once, while both tests keep the floats, the density and the bit-for-bit checks they have today.

Both tests walk the bit patterns of the finite floats in the same way. An outer loop runs `bits` from 0 while it is below 0x7f800000, an inner loop ORs in 0 or 0x80000000 for the sign, and `std::bit_cast<float>` turns the result into `value`. Only the step differs: 0x9001 in the test that goes through `Vec3Holder`, and 0x4001 in the one that calls `TextFloatText`. Neither copy says why the loop stops at 0x7f800000, and a mistake in that bound or in the sign mask would quietly weaken one test while the other stayed correct.

I want one function, `FiniteFloats`, that takes the step and returns the floats in a vector. The steps stay as arguments, because the two tests sample at different densities and I have no reason to change either. The function goes directly before the first test that needs it, and the note about the spread and the denormals moves there, together with the reason for the bound: 0x7f800000 is the pattern of infinity.

A helper that takes a callback would avoid storing the values, but it fits badly with the `ASSERT_` macros. They return from the function they stand in, so inside a lambda they would end only one call and the walk would carry on, possibly printing a failure for every remaining float. With a plain range-for over a vector, the first failed assertion still ends the test, as it does now. The cost is memory: at step 0x4001 the vector holds about 261,000 floats, roughly a megabyte, which is acceptable in a test.

The expected side of each comparison has to change too, since `bits | sign` is no longer in scope. I compare with `std::bit_cast<std::uint32_t>(value)` instead. For finite values this is the same number, because the float is copied without any arithmetic. With step 0x9001, the first two patterns are 0x00000000 and 0x80000000, which are 0.0 and -0.0. Today the second one is expected to come back as `0u | 0x80000000u`; afterwards the expectation is the bits of -0.0, again 0x80000000. The next pair is 0x00009001 and 0x80009001, a denormal with each sign, and the same holds there. The comparison must stay on bits, because comparing the floats directly would let a lost sign on zero pass.

The order also stays the same, positive before negative at every step, so a failure stops at the same float as before. The step cannot wrap the unsigned counter at either density, since the last value below 0x7f800000 plus 0x9001 is far from the 32-bit limit. No new test is needed: the two existing ones are the users of the function, and their assertions and failure messages pin the same behaviour as today. `ToJsonText`, `FromJsonText` and `strtof` are called exactly as they are now.

@@ -116,19 +116,26 @@
   }
 }
 
+// A spread of bit patterns over the whole finite range, denormals included, each with both signs.
+// The walk stops before 0x7f800000, the pattern of infinity.
+std::vector<float> FiniteFloats(std::uint32_t step) {
+  std::vector<float> values;
+  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += step)
+    for (const std::uint32_t sign : {0u, 0x80000000u})
+      values.push_back(std::bit_cast<float>(bits | sign));
+  return values;
+}
+
 TEST(JsonSerializer, EveryFloatReadsBackToTheSameBits) {
-  // A spread of bit patterns over the whole finite range, denormals included.
-  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x9001u) {
-    for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      const float value = std::bit_cast<float>(bits | sign);
-      Vec3Holder out;
-      out.f = value;
-      Vec3Holder in;
-      std::string error;
-      ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(out), in, &error)) << error;
-      // Compared as bits because -0.0 == 0.0 would hide a lost sign.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(in.f), bits | sign) << engine::ToJsonText(out);
-    }
+  for (const float value : FiniteFloats(0x9001u)) {
+    Vec3Holder out;
+    out.f = value;
+    Vec3Holder in;
+    std::string error;
+    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(out), in, &error)) << error;
+    // Compared as bits because -0.0 == 0.0 would hide a lost sign.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(in.f), std::bit_cast<std::uint32_t>(value))
+        << engine::ToJsonText(out);
   }
 }
 
@@ -564,14 +571,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TextFloatText(c.value), c.text) << c.value;
   // Across the range, every float reads back to itself, bit for bit.
-  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x4001u) {
-    for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      const float value = std::bit_cast<float>(bits | sign);
-      const std::string text = TextFloatText(value);
-      // strtof parses straight to float and is independent of the engine's reader, so a mistake
-      // shared by writer and reader could not cancel out here.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits | sign) << text;
-    }
+  for (const float value : FiniteFloats(0x4001u)) {
+    const std::string text = TextFloatText(value);
+    // strtof parses straight to float and is independent of the engine's reader, so a mistake
+    // shared by writer and reader could not cancel out here.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+              std::bit_cast<std::uint32_t>(value))
+        << text;
   }
 }
 
